A connection that has not logged in yet is called "#" and its number in the node's event lines, for example "#3", but the operations that take a connection name do not understand that. Such a connection cannot be singled out for closing, resetting, raw writes or pauses. Two logins that share a name cannot be told apart either.

Let these operations accept "#3" for connection number 3, before and after its login. A pause may be set before that connection arrives. Where its number and its login name are paused differently, the number decides. Login names and "*" keep working as they do.

The node has two ways of talking about a connection, and they do not fit together. The ACCEPT line and `label` write "#" and the number, and `label` adds the login name only once there is one. `forEachNamed`, which selects the connections for an operation on a name, compares the given name with `kEveryone` and with `connection->name` only. So the identification that a user reads in an event line is not one that the selection accepts.

This hurts most before a login, because the name is still empty then. The empty string selects every connection without a name, and "*" selects all connections, so neither can pick one out of several that are waiting to log in. After a login the problem remains when two participants use the same name: the name always selects both. The number is unique within a node, so it is the natural handle in both situations.

Take connections 1 and 2, neither of them logged in, and an operation on "#2". Today the condition in `forEachNamed` is false for both, because "#2" is not "*" and does not equal the empty name. The function calls nothing and returns 0. With the new condition, connection 2 also answers to `numberName(2)`, which is "#2", so the function is called once and the result is 1. Connection 1 is left alone.

I put the condition into a small predicate, `isCalled`, beside `label`, and let both take the spelling from one function, `numberName`. The ACCEPT line uses it too. If each place kept building "#" and the number by itself, the name that is printed and the name that is accepted could drift apart later. The printed text does not change.

I compare complete strings instead of parsing the digits after "#". Parsing would raise questions about "#03", "#" alone or numbers that are too large, and each would need an answer. With the comparison, anything other than the exact printed form is simply a name that this connection does not have. It also keeps a participant reachable whose login name happens to be "#3", because the test on `connection.name` is still there. In that odd case "#3" selects both that participant and connection number 3, which I accept.

Pauses need more than the selection, because they are remembered and applied again later. `PausedNames` holds one flag for everyone and a set of exceptions, and `include` looks at a single name. `applyPauses` passes it only `connection.name`, so a pause stored under "#3" would never be found for connection 3. `include` therefore has to know both names of a connection.

The set of exceptions is not enough for two names either. `set` erases a name whose value equals `everyone_`, so saying that "#3" is not paused leaves no trace while everyone is unpaused. With one name that loses nothing, since the default gives the same answer. With two names it loses the statement that should override the login name. A map from name to the stated value keeps it, and for a single name it gives the same results as the set did: the stated value if there is one, and otherwise `everyone_`.

For example, connections 3 and 4 both log in as "client", then "client" is paused and "#3" is set to not paused. Today the exceptions contain only "client", the second call changes nothing, and `include("client")` is true for both connections. With the map, connection 3 finds "#3" first and gets false, while connection 4 has no entry for "#4", finds "client" and gets true. That is what somebody who names a single connection means.

The order of the lookup is a decision. I could let the latest statement win, but then the map would need to remember when each one was made, and the state would be harder to predict. Letting the number win is simple: it denotes one connection, so it is the more specific of the two. The consequence is that unpausing "client" does not release a connection that was paused as "#3". Unpausing "#3" does, and so does a call with "*", because that still clears every single entry.

Timing works out without extra code. `accepted` assigns the number and applies the pauses before it calls `start()`, so a pause set for "#3" in advance holds from the moment connection 3 arrives. This matters for a participant whose reading is paused before its login: the node cannot learn its name, since it does not read the login, but the number can still release it. The pause also survives a login, because the number does not change with the name. A pause kept under the empty name still applies until the login, as it does now, unless the number has an entry of its own.

Entries for connections that have ended stay in the map until the next call with "*". The numbers only grow, so a stale "#3" cannot hit a later connection, and the map grows only with the distinct names that callers pass. Removing the entry on close would also drop a pause meant for a participant whose login name is "#3", so I leave it. As for callers, the node's commands pass their argument straight to `closeConnections`, and the scenarios pass their name to `writeRaw`, so "#3" should probably work there without further work. Whether either of them checks the name beforehand still has to be looked at.

A test should open two connections without logging in, close "#2", expect a count of 1 and see that the first one stays open. For pauses it should cover "#1" set before the connection arrives, the pause outlasting the login, two logins of one name with only one of them released by number, and "*" replacing both kinds of entry. A last check should confirm that an unknown number such as "#99" still gives 0.

@@ -6,8 +6,9 @@
  * runs takeRole, deliver and answer in that order. Every message passed along is described to
  * options' onMessage, and notable steps go to onEvent as text lines. Each public call is forwarded
  * to Impl through perform, which hands it to the loop thread while run is active and otherwise
- * runs it on the caller's thread. Pauses are kept by connection name and are applied on accept, on
- * login and whenever they change.
+ * runs it on the caller's thread. Operations that take a connection name also take "#" and the
+ * number of a connection, as the events write it. Pauses are kept by either of the two and are
+ * applied on accept, on login and whenever they change.
  */
 #include "message-node/MessageNode.h"
 
@@ -18,7 +19,6 @@
 #include <future>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -68,29 +68,40 @@
   bool done_ VALTOR_GUARDED_BY(mutex_) = false;
 };
 
-// The names that a pause holds for: those listed, or everyone but those listed.
+// The name that a connection has from its number, before its login and after it. Example:
+// numberName(3) gives "#3".
+std::string numberName(uint64_t number) { return "#" + std::to_string(number); }
+
+// What was said about pausing everyone, and since then about single names.
 class PausedNames {
  public:
-  // Example: set(kEveryone, true) clears the exceptions; set("a", false) then adds "a" as an
-  // exception, so include("a") is false and include("b") is true. A later set("a", true) removes
-  // the exception again.
+  // Example: set(kEveryone, true) forgets the single names; after set("a", false) a connection
+  // named "a" is not included and one named "b" is.
   void set(const std::string& name, bool paused) {
     if (name == MessageNode::kEveryone) {
       everyone_ = paused;
-      exceptions_.clear();
-    } else if (paused == everyone_) {
-      exceptions_.erase(name);
+      single_.clear();
     } else {
-      exceptions_.insert(name);
-    }
-  }
-  // A name is included when exactly one of the two holds: everyone is paused, or the name is an
-  // exception.
-  bool include(const std::string& name) const { return everyone_ != (exceptions_.count(name) > 0); }
+      // Kept even when it equals everyone_: for a number it may contradict the login name.
+      single_[name] = paused;
+    }
+  }
+  // Takes both names of a connection. The one from its number is looked up first, since it stands
+  // for that connection alone, while several may share a login name. Example: after
+  // set("a", true) and set("#3", false), include("a", "#3") is false and include("a", "#4") is
+  // true.
+  bool include(const std::string& loginName, const std::string& fromNumber) const {
+    for (const std::string* name : {&fromNumber, &loginName}) {
+      if (const auto found = single_.find(*name); found != single_.end()) {
+        return found->second;
+      }
+    }
+    return everyone_;
+  }
 
  private:
   bool everyone_ = false;
-  std::set<std::string> exceptions_;
+  std::map<std::string, bool> single_;
 };
 
 void addRole(PellInternalMessage& message, const std::string& role) {
@@ -374,9 +385,9 @@
     const auto connection =
         std::make_shared<NodeConnection>(std::move(socket), number, options_.unsentLimit, *this);
     connections_.emplace(number, connection);
-    event("ACCEPT #" + std::to_string(number) + " from=" + connection->address());
+    event("ACCEPT " + numberName(number) + " from=" + connection->address());
     // Pauses are set before start(), so a paused connection reads nothing. Until login names it,
-    // the connection is matched under an empty name.
+    // the connection is matched by its number and under an empty name.
     applyPauses(*connection);
     connection->start();
   }
@@ -566,16 +577,22 @@
   }
 
   static std::string label(const NodeConnection& connection) {
-    const std::string number = "#" + std::to_string(connection.number());
+    const std::string number = numberName(connection.number());
     return connection.name.empty() ? number : number + " name=" + connection.name;
+  }
+
+  // Whether an operation on the name is meant for the connection. kEveryone matches every
+  // connection, including those without a login name.
+  static bool isCalled(const NodeConnection& connection, const std::string& name) {
+    return name == kEveryone || connection.name == name ||
+           numberName(connection.number()) == name;
   }
 
   std::size_t forEachNamed(const std::string& name,
                            const std::function<void(NodeConnection&)>& function) {
     Recipients named;  // the function may end connections
     for (const auto& [number, connection] : connections_) {
-      // kEveryone matches every connection, including those without a name.
-      if (name == kEveryone || connection->name == name) {
+      if (isCalled(*connection, name)) {
         named.push_back(connection);
       }
     }
@@ -590,8 +607,9 @@
   }
 
   void applyPauses(NodeConnection& connection) const {
-    connection.setReadingPaused(readingPaused_.include(connection.name));
-    connection.setWritingPaused(writingPaused_.include(connection.name));
+    const std::string fromNumber = numberName(connection.number());
+    connection.setReadingPaused(readingPaused_.include(connection.name, fromNumber));
+    connection.setWritingPaused(writingPaused_.include(connection.name, fromNumber));
   }
 
   void event(const std::string& line) const {
